parse_json_text accepts text in which a NUL byte follows a complete JSON value, and silently drops the NUL and whatever comes after it. Such text should be refused with an error that gives the line and column of that byte, because only white space may surround the value.

Both return statements hand the whole text to wire_json::parse and pass its value straight on. The library's lexer, however, treats a NUL byte between tokens as the end of input, just like the real end of the range. Its check for trailing content is therefore satisfied as soon as it meets a NUL after the value, and the remaining bytes are never read. The function promises one value with JSON white space around it and nothing else, so a caller such as the MCP body reader gets a success for text that breaks this rule.

Take the bytes `{"a":1}`, a NUL, then `x`. At present the result is the object with a set to 1, and the `x` vanishes. With the check in place the result is the error "unexpected NUL byte after the value at line 1, column 8". For `{}`, a newline and a single NUL, the present result is an empty object, while the new one is an error at line 2, column 1.

I could search for a NUL before parsing, next to the other early refusals, but that would replace the library's own message for texts it already rejects, such as a raw NUL inside a string. Checking after a successful parse is more precise. The library refuses an unescaped NUL inside a string, so any NUL left in a text that parsed must stand after the value, and the first one marks where reading stopped. Both the plain parse and the one with the callback need the check, so I put it in one small helper, whole_value, which takes the parsed value and moves it into the result.

An escaped `\u0000` inside a string is six ordinary characters in the text, so it still parses. When the callback is in use, keys pushed to top_level_keys before the refusal stay there, so a caller should look at the result first. A test should cover both paths, with a lone trailing NUL and with a NUL followed by more text, plus the escaped form as an accepted case. It has to build its inputs with an explicit length, because a string_view made from a plain literal ends at the first NUL.

@@ -45,6 +45,16 @@
             return text.substr(colon + 2) + " at " + text.substr(lead.size(), colon - lead.size());
     }
     return text;
+}
+
+// The library takes a NUL byte between tokens for the end of the text, so {"a":1} followed by a
+// NUL and anything else parses without an error. It refuses a raw NUL inside a string itself;
+// any NUL in a text that did parse therefore stands after the value, and the first one is where
+// reading stopped.
+result<wire_json> whole_value(wire_json value, std::string_view text) {
+    if (auto at = text.find('\0'); at != std::string_view::npos)
+        return fail("unexpected NUL byte after the value at " + line_column(text, at));
+    return result<wire_json>(std::move(value));
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
     if (auto at = json_nesting_exceeded_at(text, max_json_depth); at != std::string_view::npos)
         return fail("recursion limit exceeded at " + line_column(text, at));
     try {
-        if (!top_level_keys) return wire_json::parse(text.begin(), text.end());
+        if (!top_level_keys) return whole_value(wire_json::parse(text.begin(), text.end()), text);
         bool top_is_object = false;
         auto cb = [&](int depth, wire_json::parse_event_t event, wire_json& parsed) {
             if (event == wire_json::parse_event_t::object_start && depth == 0) top_is_object = true;
@@ -150,7 +160,7 @@
                 top_level_keys->push_back(parsed.get<std::string>());
             return true;
         };
-        return wire_json::parse(text.begin(), text.end(), cb);
+        return whole_value(wire_json::parse(text.begin(), text.end(), cb), text);
     } catch (const wire_json::exception& e) {
         return fail(describe_parse_exception(e.what()));
     }
